The case folding tests can go wrong on the output they are meant to judge. A wrong group length is reported but the test reads on, the frequencies' length is never compared, and a refused fold is checked for emptiness in one case, by its count alone. The one small fold that succeeds has its result ignored. The comparison of refits takes for granted that its cases can be folded and that both runs converged. Please make the tests check these things before relying on them, and cover tables that barely fold, without weakening any present check.

The brute-force test compares the fold with patterns counted independently, so it has to survive a fold that returns the wrong thing. At present it asserts `out.count` and the length of `out.y`, but only expects the length of `out.group`. A failed `EXPECT_EQ` records the failure and lets the function continue, which is fine for comparing a value but not for a length that later indexing depends on.

The frequencies are worse off, because none of the size checks mentions `out.freq`. The loop over `p` that follows starts by indexing `out.y`, and it probably goes on to index the group and frequency vectors in the same way. If `fold_cases` ever returned a short vector there, the test would read past its end. The outcome would be undefined: a crash, or a comparison with whatever lies in memory.

The cause is that the shape of a result is spelled out piecemeal, so one member was easy to leave out. The struct documents all three lengths: `count * columns` answers, `count` groups or none, and `count` frequencies. I want a single predicate that states this whole shape, and I want it asserted before anything is indexed. Turning the `EXPECT_EQ` into an `ASSERT_EQ` and adding a line for `freq` would also fix this loop, but the same shape is needed in the other fold tests.

So I add `holds_patterns`, which returns a `testing::AssertionResult`. On failure it prints the count and the three lengths it found next to what was wanted, so folding several assertions into one loses no information. The caller still appends the row's name. All the old conditions are in it with the same values, and the group length is now fatal, which makes the check stricter than before.

The same predicate also describes an empty result. With a count of 0 it requires zero answers, zero groups and zero frequencies, whatever the number of columns. That matters for the refusal test, because the contract of `fold_cases` is to return false and leave its output empty when no two cases are alike. Today only the first call is followed by a look at the output, and that look is limited to `out.count`.

The refusal test has a second weakness, which is that all its calls share one `out`. Its third call succeeds and presumably fills `out`, and the last call then refuses a single case into that same object without any further check. I give each refusal a fresh `case_patterns` instead. Checking a reused object would demand that old contents are cleared, and I would rather not read that much into the word "leaving".

I turn the refusals into a small table. The existing inputs stay: four different cases, alike answers in two groups, and a single case whose answers are 1 and 2. Two more are added that a careless comparison could merge: the answers (1, 2) against (2, 1), stored column-major as {1, 2, 2, 1}, and an unanswered item, 0, against answer 1. Each row runs once without frequencies and once with a frequency of 2 per case, since frequencies have no say in whether two cases are alike.

The successful call in that test deserves a test of its own. For `same` = {1, 1, 2, 2} with two cases and two columns, both cases answer (1, 2). The present lines only require that `fold_cases` returns true, so a result with a frequency of 1, or with the answers transposed, would pass. The new lines require one pattern with y equal to {1, 2}, no groups, and a frequency of exactly 2.

A second worked table pins order and grouping together. Its four cases answer (3, 1), (1, 1), (3, 1) and (3, 1) in groups 2, 1, 2 and 1, with frequencies 0.5, 1, 0.25 and 4. Cases one and three fold into the first pattern with 0.75, case two is the second with 1, and case four is the third with 4, because its group differs. The expected y is {3, 1, 3, 1, 1, 1} and the groups are {2, 1, 1}. Every one of these frequencies is exact in binary, so plain equality is right.

The brute-force table also needs rows near the border between folding and refusing. With categories 0 to 3 and two columns there are 16 possible patterns, so 17 cases must contain two alike whatever the generator draws. With two groups there are 32, so 33 cases do the same. I pick these sizes because the test requires the fold to succeed for every row, and a size below the number of patterns would leave that to the standard library's distribution.

The refit comparison has a different gap. It compares a run on `p` with a run on `cases_apart`, where every case is its own cluster, and it is meaningful only if the cases of `p` can be folded at all. If the simulated data ever changed so that no two cases were alike, both runs would fit the cases themselves and the loglik checks would hold trivially. Nothing near the setup guards against that.

I therefore fold the problem's own answers first, with the strata and frequencies the row uses, and assert that this succeeds. The items have 2, 3, 2 and 2 categories and nothing is missing, which allows 24 patterns in each group, so the count is at most 24 times `nstr`. With 400 cases that leaves 24 or 48 patterns at most. This shows only that the data can be folded; it does not prove that `runzab` folds them, and the comment should claim no more.

The convergence check there is also one-sided, since it looks at `p.converged` and never at `cases_apart.converged`. Both runs already have to give exactly the same `loglik`, and clusters are meant to leave the fit alone, so requiring 0xFF from both states what the comparison assumes. I do not compare `test_status` between the two, because clusters bring in a design effect correction that can legitimately give the second run another status.

Production code is untouched, and the random data of the existing brute-force rows stays as it is, because each row seeds its own generator from its size and columns. What still has to be confirmed by running the suite is that `fold_cases` leaves the vectors empty, and not merely the count at 0, when it refuses. The contract says so, and if one of the new refusal checks failed, that would be a genuine finding about the fold and not a reason to soften the test. The opening comment also gains a mention of the tables worked by hand.

@@ -1,5 +1,6 @@
-// Cases folded into patterns: against a brute-force count of alike cases, and the covariate
-// tests' refits of folded cases against refits of the cases themselves.
+// Cases folded into patterns: against a brute-force count of alike cases and small tables worked
+// by hand, and the covariate tests' refits of folded cases against refits of the cases
+// themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,22 @@
 
 using api::case_patterns;
 using api::fold_cases;
+
+// Whether `out` has the shape of `count` patterns of `columns` answers: every vector as long as
+// case_patterns says, all of them empty when `count` is 0. Asserted before a vector is indexed,
+// so that a short one fails the test and is not read past its end.
+testing::AssertionResult holds_patterns(const case_patterns& out, int64_t count, int32_t columns,
+                                        bool groups) {
+  const size_t answers = size_t(count * columns);
+  const size_t grouped = groups ? size_t(count) : 0;
+  if (out.count == count && out.y.size() == answers && out.group.size() == grouped &&
+      out.freq.size() == size_t(count))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "count " << out.count << " with " << out.y.size() << " answers, " << out.group.size()
+         << " groups and " << out.freq.size() << " frequencies; wanted count " << count << " with "
+         << answers << ", " << grouped << " and " << count;
+}
 
 struct fold_case {
   const char* name;
@@ -30,6 +47,9 @@
       {"frequencies add up", 300, 2, 3, false, true},
       {"groups and frequencies", 1000, 4, 3, true, true},
       {"one column, missing answers", 200, 1, 4, false, false},
+      // 4 * 4 possible patterns in each group: some two cases must be alike, most may not be.
+      {"one case more than patterns", 17, 2, 3, false, true},
+      {"one case more than patterns in two groups", 33, 2, 3, true, false},
   };
   for (const fold_case& c : cases) {
     std::mt19937_64 rng(static_cast<uint64_t>(c.n) * 31 + c.columns);
@@ -64,9 +84,7 @@
       total[p] += c.freq ? f[size_t(i)] : 1.0;
     }
     const auto count = static_cast<int64_t>(first.size());
-    ASSERT_EQ(out.count, count) << c.name;
-    ASSERT_EQ(out.y.size(), size_t(count * c.columns)) << c.name;
-    EXPECT_EQ(out.group.size(), c.groups ? size_t(count) : 0u) << c.name;
+    ASSERT_TRUE(holds_patterns(out, count, c.columns, c.groups)) << c.name;
     for (int64_t p = 0; p < count; ++p) {
       for (int32_t j = 0; j < c.columns; ++j)
         EXPECT_EQ(out.y[size_t(p + count * j)], y[size_t(first[size_t(p)] + c.n * j)]) << c.name;
@@ -80,15 +98,50 @@
 }
 
 TEST(CasePatterns, CasesAllDifferentAreNotFolded) {
-  const std::vector<int32_t> y = {1, 2, 3, 1, 1, 1, 2, 2};  // 4 cases, 2 columns
-  case_patterns out;
-  EXPECT_FALSE(fold_cases(y.data(), 4, 2, nullptr, nullptr, out));
-  EXPECT_EQ(out.count, 0);
-  const std::vector<int32_t> same = {1, 1, 2, 2};  // alike answers in two groups
-  const std::vector<int32_t> groups = {1, 2};
-  EXPECT_FALSE(fold_cases(same.data(), 2, 2, groups.data(), nullptr, out));
-  EXPECT_TRUE(fold_cases(same.data(), 2, 2, nullptr, nullptr, out));
-  EXPECT_FALSE(fold_cases(y.data(), 1, 2, nullptr, nullptr, out));
+  struct unlike_case {
+    const char* name;
+    int64_t n;
+    int32_t columns;
+    std::vector<int32_t> y, group;  // y column-major; group empty for none
+  };
+  const unlike_case cases[] = {
+      {"four cases, two columns", 4, 2, {1, 2, 3, 1, 1, 1, 2, 2}, {}},
+      {"alike answers in two groups", 2, 2, {1, 1, 2, 2}, {1, 2}},
+      {"the same answers to other items", 2, 2, {1, 2, 2, 1}, {}},
+      {"unanswered and answered", 2, 1, {0, 1}, {}},
+      {"a single case", 1, 2, {1, 2}, {}},
+  };
+  for (const unlike_case& c : cases) {
+    const std::vector<double> twice(size_t(c.n), 2.0);
+    // Frequencies have no say in which cases are alike.
+    for (const double* freq : {static_cast<const double*>(nullptr), twice.data()}) {
+      case_patterns out;
+      EXPECT_FALSE(fold_cases(c.y.data(), c.n, c.columns,
+                              c.group.empty() ? nullptr : c.group.data(), freq, out))
+          << c.name;
+      EXPECT_TRUE(holds_patterns(out, 0, c.columns, !c.group.empty())) << c.name;
+    }
+  }
+}
+
+TEST(CasePatterns, AlikeCasesAddUpInTheirPattern) {
+  const std::vector<int32_t> same = {1, 1, 2, 2};  // 2 cases, 2 columns
+  case_patterns one;
+  ASSERT_TRUE(fold_cases(same.data(), 2, 2, nullptr, nullptr, one));
+  ASSERT_TRUE(holds_patterns(one, 1, 2, false));
+  EXPECT_EQ(one.y, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(one.freq, (std::vector<double>{2.0}));
+
+  // Cases 1 and 3 are alike; case 4 has their answers but another group.
+  const std::vector<int32_t> y = {3, 1, 3, 3, 1, 1, 1, 1};  // 4 cases, 2 columns
+  const std::vector<int32_t> groups = {2, 1, 2, 1};
+  const std::vector<double> freq = {0.5, 1.0, 0.25, 4.0};
+  case_patterns three;
+  ASSERT_TRUE(fold_cases(y.data(), 4, 2, groups.data(), freq.data(), three));
+  ASSERT_TRUE(holds_patterns(three, 3, 2, true));
+  EXPECT_EQ(three.y, (std::vector<int32_t>{3, 1, 3, 1, 1, 1}));
+  EXPECT_EQ(three.group, (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_EQ(three.freq, (std::vector<double>{0.75, 1.0, 4.0}));
 }
 
 // The refits of a model with one covariate fit the folded cases; with every case a cluster of
@@ -123,6 +176,13 @@
     p.nstarts = 3;
     p.random_starts = 0xFF;
     p.seed = 7;
+    // Items of 2, 3, 2 and 2 categories, all answered, allow 24 patterns in each group, so the
+    // 400 cases can be folded; were they all different, the two runs below would not differ.
+    case_patterns folded;
+    ASSERT_TRUE(fold_cases(p.y.data(), p.nkase, p.nci, c.nstr == 2 ? p.strata.data() : nullptr,
+                           c.freq ? p.freq.data() : nullptr, folded))
+        << c.name;
+    EXPECT_LE(folded.count, 24 * c.nstr) << c.name;
     zab_problem cases_apart = p;
     cases_apart.clusters.resize(size_t(p.nkase));
     for (size_t i = 0; i < cases_apart.clusters.size(); ++i)
@@ -130,6 +190,7 @@
     ASSERT_TRUE(p.run()) << c.name << ": " << p.message();
     ASSERT_TRUE(cases_apart.run()) << c.name << ": " << cases_apart.message();
     ASSERT_EQ(p.converged, 0xFF) << c.name;
+    ASSERT_EQ(cases_apart.converged, 0xFF) << c.name;
     EXPECT_EQ(p.loglik, cases_apart.loglik) << c.name;
     EXPECT_NEAR(p.test_loglik[0], cases_apart.test_loglik[0],
                 1e-12 * std::fabs(cases_apart.test_loglik[0]))
